The benchmark program takes part of a benchmark's label as its argument, but gives no quick way to learn the labels. Please add a `--list` option that prints each benchmark's label and kind, in the table's order, without measuring anything. An optional text after it should narrow the list to matching labels. If nothing matches, it should say so and exit with status 1.

Today `main` takes its first argument as `filter`, unless the arguments are those of a counting process, and goes straight on to make a temporary folder with `mkdtemp`. The filter is only useful to someone who already knows how the labels are worded. Those labels are spread over the places that register benchmarks, so the only ways to learn them are to search the sources or to start a real run. A run is expensive, because each benchmark except a desktop task gets several processes of its own, and a typing mistake in the filter is also found out late, after the media tree has been generated.

I want `--list` to answer this before any setup happens. The check therefore belongs directly before `filter` is set and ahead of `mkdtemp`: nothing is created that would need cleaning up, and no measuring tool is needed. It also has to come after the branch for the counting processes, whose arguments are an internal protocol that I leave alone. Another option would be to print the labels from the measuring loop and skip the measurements there, but that would still go through the setup first and would add one more condition to that loop.

The listing walks `benchmarks()`, which is kept sorted by each benchmark's `order` number, so the lines come out in the table's order without any sorting here. I print the kind next to the label because it tells the user what to expect: a desktop task is timed once and can be long, while a frame or an ordinary task also has its instructions counted. The kind comes first, padded to nine characters, the length of "resources". That way the labels line up whatever characters they contain. The kind enum has a fixed underlying type, so the naming function still needs a return after its switch, even though all four kinds are handled.

The text after `--list` is matched with `strstr`, so it is a case-sensitive part of the label. I expect this to be the same rule as the measuring run's filter, which makes the listing a cheap rehearsal for that filter. With no text I pass an empty string, which `strstr` finds in every label, so no null case is needed. When nothing matches, a message goes to stderr and the status is 1, which a script can test; otherwise the status is 0.

As an example, `--list` alone currently makes `filter` the string "--list" and the program carries on to `mkdtemp`; with the option it prints one line per benchmark and returns 0. For `--list scan`, a BENCH_TASK benchmark labelled "Media scan" would print as "task", padding, then the label, while a label without "scan" is left out. An argument such as `scan` on its own still becomes the filter exactly as before. A check should pin down those two listings, the status of 1 for a text that matches nothing, and that no temporary folder is left behind by a listing.

@@ -501,6 +501,39 @@
     return row + text;
 }
 
+// What the listing calls a kind of benchmark.
+const char* kindName(BenchmarkKind kind)
+{
+    switch (kind) {
+    case BENCH_FRAME:
+        return "frame";
+    case BENCH_TASK:
+        return "task";
+    case BENCH_RESOURCES:
+        return "resources";
+    case BENCH_DESKTOP:
+        return "desktop";
+    }
+    return "unknown";
+}
+
+// Prints the kind and label of every benchmark whose label contains `text` (an empty text is in
+// all of them), in the table's order; returns the program's exit status, 1 when there is none.
+int listBenchmarks(const char* text)
+{
+    bool found = false;
+    for (const Benchmark& benchmark : benchmarks()) {
+        if (std::strstr(benchmark.label, text) != nullptr) {
+            std::printf("%-9s  %s\n", kindName(benchmark.kind), benchmark.label);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no benchmark's label contains \"%s\"\n", text);
+    }
+    return found ? 0 : 1;
+}
+
 [[noreturn]] void runCountingProcess(int index, const char* result, bool underQemu)
 {
     counting = true;
@@ -596,6 +629,10 @@
         scratchText != nullptr) {
         mediaFolder = (fs::path(scratchText) / "media").string();
         runCountingProcess(std::atoi(argv[2]), argv[3], std::strcmp(argv[1], "--count-arm") == 0);
+    }
+    // "--list [text]" names the benchmarks and measures nothing; any other argument is a filter.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        return listBenchmarks(argc > 2 ? argv[2] : "");
     }
     const char* filter = argc > 1 ? argv[1] : nullptr;
 
